On the focused pair chart, Left and Right move the chosen day by one point, and holding Ctrl makes no difference. Over a range of several years, reaching a day in the middle from the keyboard takes hundreds of key presses. Ctrl+Left and Ctrl+Right should move the chosen day to the previous or next day labelled on the axis instead. Where a labelled day has no rate, the first day after it that has one is chosen. With no further label in that direction, the first or last day is chosen. Left and Right without Ctrl stay as they are.

The key handler switches on `event->key()` and never looks at the modifiers. `Qt::Key_Left` gives `at - 1`, or 0 when `at` is already 0, and `Qt::Key_Right` gives `at + 1`, bounded by `count - 1`. Ctrl+Left therefore does exactly what Left does. The only larger step in the switch is Home, which goes to index 0, and its counterpart for the end. Nothing lies between one point and the whole series, which is a poor fit for a chart that can cover years of daily rates.

The content already says which days make natural stops: `dayTicks` holds the round days that the axis labels. Stepping along them takes the user to places that can be read off the chart, and the stride follows the range, with months for a short one and years for a long one. A fixed stride, such as 20 points, would need no search, but it would land on arbitrary days and would be too small for a long range or too large for a short one. Ctrl with an arrow key is also the usual way to ask for a larger step, and it leaves the plain keys alone.

A tick is a date, not an index, and there may be no point on that date, for example on a weekend. I need a rule for that, and the first point at or after the tick is the simplest one. If 1 February is a Saturday and the next rate is on Monday the 3rd, the tick leads to Monday's point. Choosing the nearest point instead could land on the last days of January, which would be odd for a February label. If the tick falls in a longer gap, the same rule gives the first point after the gap.

`nearestAt` already finds that point: its `std::lower_bound` call returns the first point whose x is not less than the given one. I move that search into `firstFrom` and call it from both places, so the comparison of points with an x value exists once. `nearestAt` passes the same points and the same x, so its `after` iterator is the same as before. Both uses rely on the points ascending by x, which the binary search already requires today.

`labelledPoint` then walks the ticks and turns each into an index. Going forward, it returns the first index greater than `at`. Going backward, it keeps the last index smaller than `at`. Both comparisons are strict, so a chosen day that already belongs to a label moves on to the neighbouring label. This needs the ticks in ascending order, which the day axis probably needs as well, since its categories are added in sequence.

Take 60 points whose ticks lead to indices 0, 21 and 41, with index 30 chosen. Today Ctrl+Left computes 29 and Ctrl+Right computes 31. With the new handling they compute 21 and 41. From 41, Ctrl+Right finds no later label and gives 59, the last point. From 21, Ctrl+Left gives 0. Plain Left and Right from 30 still give 29 and 31.

The ends need no special case. A tick before the first point leads to index 0, which is also the backward fallback. A tick after the last point has no point at or after it, so the loop stops there and the result found so far stands. Without any ticks the two keys go to the first and last point. When nothing is chosen, `at` is `count - 1`, so Ctrl+Left goes to the last label before the final point and Ctrl+Right gives the final point itself.

The helpers need only the content, so they can be local functions, and the class interface stays as it is. The window still learns of a choice through `pointChosen`. The constructor's comment about which keys move the chosen day should mention Ctrl too. A test should send Ctrl+Left and Ctrl+Right from a day between two labels, from a day on a label and from beyond the last label. It should also include a label on a day without a rate, and check that the plain keys still move by one point.

@@ -18,6 +18,35 @@
 
 namespace solvano::ui {
 
+namespace {
+
+// The first point at or after x, or the end when all lie before it. The points ascend by x.
+std::vector<QPointF>::const_iterator firstFrom(const std::vector<QPointF> &points, double x) {
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](const QPointF &p, double v) { return p.x() < v; });
+}
+
+// The point of the next labelled day after the point `at`, or of the previous one before it. A
+// labelled day without a point of its own stands for the first point after it. With no label left
+// in that direction it is the last or the first point. There must be points, and the ticks ascend.
+std::size_t labelledPoint(const ChartContent &content, std::size_t at, bool forward) {
+    const std::vector<QPointF> &points = content.points;
+    std::size_t found = forward ? points.size() - 1 : 0;
+    for (QDate day : content.dayTicks) {
+        const auto point = firstFrom(points, chartX(day));
+        if (point == points.end())
+            break;
+        const auto index = std::size_t(point - points.begin());
+        if (forward && index > at)
+            return index;
+        if (!forward && index < at)
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
+
 // Builds everything with a fixed place in the chart once; setContent and setChosen later refill
 // these same series and captions. The two axes come before the first series, because addSeries
 // attaches each series to both of them.
@@ -27,7 +56,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumHeight(220);
-    // The focused chart says so: Left and Right move the chosen day.
+    // The focused chart says so: Left and Right move the chosen day, with Ctrl from one labelled
+    // day to the next.
     setStyleSheet(QStringLiteral("QChartView { border: 2px solid transparent; }"
                                  "QChartView:focus { border: 2px solid palette(highlight); }"));
     QChart *chart = this->chart();
@@ -309,8 +339,7 @@
     if (content_.points.empty())
         return std::nullopt;
     const double x = chart()->mapToValue(mapToScene(position)).x();
-    const auto after = std::lower_bound(content_.points.begin(), content_.points.end(), x,
-                                        [](const QPointF &p, double v) { return p.x() < v; });
+    const auto after = firstFrom(content_.points, x);
     if (after == content_.points.begin())
         return 0;
     if (after == content_.points.end())
@@ -372,13 +401,18 @@
     // With nothing chosen the keys start from the last point: of 5 points, Left then chooses index
     // 3 and Right index 4.
     const std::size_t at = chosen_.value_or(count - 1);
+    // Ctrl makes the arrow keys step along the axis's labels instead of the points.
+    const bool byLabel = event->modifiers().testFlag(Qt::ControlModifier);
     std::optional<std::size_t> next;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = at > 0 ? at - 1 : 0;
+        if (byLabel)
+            next = labelledPoint(content_, at, false);
+        else
+            next = at > 0 ? at - 1 : 0;
         break;
     case Qt::Key_Right:
-        next = std::min(at + 1, count - 1);
+        next = byLabel ? labelledPoint(content_, at, true) : std::min(at + 1, count - 1);
         break;
     case Qt::Key_Home:
         next = 0;
